When a parse error falls on a very long source line, such as a calibration array written on one line, the error frame prints the whole line and a caret row that can be just as long. In a terminal both rows wrap, and the caret no longer sits under the mistake. Show at most 240 characters of such a line, around the marked place, with `...` at each end where text is left out and the caret still underneath. The reported line and column must keep referring to the real source line. Lines of up to 240 characters should look as they do today.

`render_positioned` builds a frame of a heading, a bar, the source line, a caret row and the message. The source line comes from `utf8_lossy` over everything from `line_start` to `shown_end`, and it goes into the output whole. The caret row is `column` blanks followed by `carets` carets. Neither row has an upper bound, so the width of the frame is set by the file and not by what a reader can take in.

That works for short `key = value` lines. It fails for data written on one line, which TOML permits and which calibration files probably contain. The driver and calibration readers both pass their parse errors through this function, so the frame is what a user sees when a file is refused. Once the text row wraps, the caret row wraps too, and the caret lands somewhere under an unrelated stretch of numbers.

Take `a = [`, then `1,` repeated 300 times, then `x]`, with a span over the `x`. The line has 607 characters and the span begins at byte 605, so `column` is 606 and `carets` is 1. The present code prints all 607 characters, then 606 blanks and a single caret. On an 80-column terminal that is many rows of digits and blanks, with one `^` near the end.

The other bad case is a wide span. If a line consists of `a = ` and a value of 996 characters, and the span covers the value, the present code prints 1000 characters of text with 996 carets below them. The carets are correct, but they say no more than a couple of hundred would.

I want a window of fixed width over the line, placed so that the marked range is inside it. I put this in a helper, `cut_line`, which takes the complete line with its column and caret count and returns an `Excerpt` holding the three adjusted values. `render_positioned` keeps counting exactly as it does now and only swaps in the adjusted values when it writes the two rows. The heading still prints `column`, because an editor needs the position in the real line.

The simplest alternative is to keep the first 240 characters, but then the `x` in the first example would not be shown at all. Another is to wrap the line myself and put carets under the right piece. That keeps all the text, but it gives the frame a variable number of rows and still floods the terminal for a line of many thousands of characters. A third is to let the caller choose the width, which would change a signature that several readers use, for a choice none of them needs to make.

For the limit I take 240 characters, which is three rows of an 80-column terminal. It is generous on purpose: ordinary lines stay far below it, and for any line within the limit `cut_line` returns its arguments unchanged. Frames for those lines therefore keep their exact text. Existing frame expectations most likely use short lines, but that still has to be checked against the tests.

The `...` marks take the place of the outermost characters of the window instead of being attached outside it. This keeps the row at exactly 240 characters whenever a line is cut, and it makes the column arithmetic trivial: character `first` of the line is the window's first position, so the caret moves left by `first` whether or not a mark stands there.

To place the window I centre the marked range. The text kept before it is half of what the carets leave free, but at least 20 characters, so a very wide range still has some context in front of it. Near the end of the line the window is held at `total - max_line_chars`, so it stays full instead of trailing off into nothing. With these numbers a marked range of up to 217 characters is always underlined completely, since 20 + 217 + 3 is 240.

In the first example the centred start would be 605 - 119 = 486, but the end of the line holds it at 607 - 240 = 367. The row becomes `...` followed by the last 237 characters, and the caret column becomes 606 - 367 = 239, directly under the `x`. The heading still says column 606. In the second example the span starts after only 4 characters, so the window starts at 0. The row is the first 237 characters and `...`, and the caret count drops from 996 to 233, which ends the carets right before the mark.

The cut has to be made on characters and not on bytes. Column and carets are already counted in characters, and a cut in the middle of a two-byte `é` would put broken UTF-8 into the message. `char_offset` translates a character position into a byte offset by skipping continuation bytes, as `count_chars` does. It relies on well-formed text, which holds because the line has passed through `utf8_lossy` first, where a bad byte has become U+FFFD.

An empty span at the end of a long line needs care. For a 300-character line with the span at offset 300, the window starts at 60 and the caret column is 241, one past the last shown character, just as the caret stands one past the end of a short line today. The subtraction that limits the carets must not wrap around when the marked place is at or beyond the last shown character, so that case simply yields one caret.

The constants depend on each other. If the minimum lead were no longer than the mark, the mark could cover the very character the caret points at. A `static_assert` states the relation, so that someone who tunes the numbers later gets a compile error instead of a misleading frame. Because the helper leans on `std::min` and `std::max`, which `render_positioned` already uses, I also include `<algorithm>` directly.

Tests should pin a line of exactly 240 characters shown whole and one of 241 that is cut. They should also cover a span in the middle of a long line with marks on both sides, a span at the end, a range wider than the window, and a long line of multi-byte characters. In each cut case it is worth checking that the text row is 240 characters wide, that the heading keeps the true column, and that the character above the first caret is the one the span begins at.

@@ -4,10 +4,12 @@
  * headers choose the current table and key/value pairs are added to it. Flags on each table record
  * how it came about, and they decide whether a later line may extend it or is a duplicate. A
  * syntax error is thrown as ParseError from any depth and becomes an ordinary return value in
- * parse().
+ * parse(). A source line that is too long for a terminal is shown in part, around the place that
+ * the error points at.
  */
 #include "driver/toml_document.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,69 @@
     if (!is_continuation(static_cast<unsigned char>(c))) ++n;
   }
   return n;
+}
+
+// Byte offset at which character `n` starts, counted from 0, or the length of the text when it has
+// no such character. Relies on well-formed input, like count_chars().
+std::size_t char_offset(std::string_view s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return s.size();
+}
+
+// The widest source line, in characters, that an error shows whole: three rows of an 80-column
+// terminal. A longer line is cut to exactly this width.
+constexpr std::size_t max_line_chars = 240;
+// Stands at an end of the shown line where text is left out. It takes the place of characters
+// inside the width above and does not add to it.
+constexpr std::string_view cut_mark = "...";
+// Characters kept before the marked place, at least, when the start of the line is cut off.
+constexpr std::size_t min_lead_chars = 20;
+// Otherwise a mark could cover the character that the first caret points at.
+static_assert(cut_mark.size() < min_lead_chars &&
+              min_lead_chars + cut_mark.size() < max_line_chars);
+
+// The part of a source line that an error shows, and where the carets go beneath it.
+struct Excerpt {
+  std::string line;        // includes the cut marks
+  std::size_t column = 1;  // of the first caret within `line`, counted from 1
+  std::size_t carets = 1;
+};
+
+// Cuts a line that is too long down to a window around the marked characters; a shorter line comes
+// back as it is. `column` and `carets` refer to the whole line.
+Excerpt cut_line(std::string line, std::size_t column, std::size_t carets) {
+  const std::size_t total = count_chars(line);
+  if (total <= max_line_chars) return Excerpt{std::move(line), column, carets};
+
+  // Centres the marked characters. When they are too many for that, the window starts a little
+  // before them and they run out of it on the right.
+  const std::size_t before = column - 1;
+  const std::size_t spare = max_line_chars - std::min(carets, max_line_chars);
+  const std::size_t lead = std::max(spare / 2, min_lead_chars);
+  std::size_t first = before > lead ? before - lead : 0;
+  // Close to the end of the line the window moves left, so that it is always full.
+  first = std::min(first, total - max_line_chars);
+  const std::size_t last = first + max_line_chars;
+
+  // The characters [from, to) remain once the marks have taken their places.
+  const std::size_t from = first > 0 ? first + cut_mark.size() : 0;
+  const std::size_t to = last < total ? last - cut_mark.size() : total;
+  const std::size_t from_byte = char_offset(line, from);
+  const std::size_t to_byte = char_offset(line, to);
+
+  Excerpt shown;
+  if (from > 0) shown.line += cut_mark;
+  shown.line.append(line, from_byte, to_byte - from_byte);
+  if (to < total) shown.line += cut_mark;
+  shown.column = column - first;
+  // The carets stop before the right-hand mark. A place at the very end of the line has no
+  // character above it and keeps its single caret.
+  shown.carets = before < to ? std::min(carets, to - before) : 1;
+  return shown;
 }
 
 // Offset of the first byte that is not well-formed UTF-8, or npos.
@@ -951,6 +1016,8 @@
   }
 }
 
+// Only the first line of the span is shown, and of a line longer than max_line_chars only a window
+// around the span. The position in the heading always refers to the source text, not to the window.
 std::string render_positioned(std::string_view text, Span span, std::string_view message) {
   // Clamps the offset, so a span beyond the text points at its end.
   std::size_t begin = std::min(span.begin, text.size());
@@ -968,7 +1035,9 @@
   if (shown_end > line_start && text[shown_end - 1] == '\r') --shown_end;
   // The line is shown as text: a byte that is not UTF-8 (the refusal of
   // such a file points at one) reads as U+FFFD and counts as one column.
-  const std::string line = utf8_lossy(text.substr(line_start, shown_end - line_start));
+  // It is still whole here: the column and the carets are counted first, then cut_line() shortens
+  // all three together.
+  std::string line = utf8_lossy(text.substr(line_start, shown_end - line_start));
   std::size_t column = count_chars(utf8_lossy(text.substr(line_start, begin - line_start))) + 1;
   // Cuts the marked range to the line shown, so a value spanning several lines is underlined on
   // its first line only.
@@ -976,16 +1045,18 @@
   std::size_t carets = span_end > begin ? count_chars(utf8_lossy(text.substr(begin, span_end - begin))) : 0;
   // An empty span, such as one at the end of the text, still gets one caret.
   if (carets == 0) carets = 1;
+  const Excerpt shown = cut_line(std::move(line), column, carets);
 
   std::string digits = fmt::format("{}", line_no);
   // One blank wider than the line number, so the bars line up in all three rows.
   std::string pad(digits.size() + 1, ' ');
   std::string out = fmt::format("TOML parse error at line {}, column {}\n", line_no, column);
   out += pad + "|\n";
-  out += digits + " | " + line + "\n";
-  // The text row has one blank after its bar, so `column` blanks put the caret underneath. For `a
-  // = 07` the column is 5: that blank plus the four characters before the `0`.
-  out += pad + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+  out += digits + " | " + shown.line + "\n";
+  // The text row has one blank after its bar, so `shown.column` blanks put the caret underneath.
+  // For `a = 07` that column is 5: the blank plus the four characters before the `0`. It differs
+  // from `column` in the heading only when the start of a long line is cut off.
+  out += pad + "|" + std::string(shown.column, ' ') + std::string(shown.carets, '^') + "\n";
   out += message;
   out += "\n";
   return out;
